The memory figures come from the process that CMD starts as. When CMD is a shell script or another wrapper that stays in front of the real program, `peak_rss_kb` and `rss_kb` describe the wrapper, and only the wrapper is signalled at the end, so the real program can stay on the display and disturb the next measurement.

Add a `--tree` option that sums both figures over CMD and the processes under it at the moment of reading, reports how many were counted as `processes`, and ends those processes together with CMD. Without `--tree`, output and behaviour stay as they are.

The tool reads memory with two `StatusKb` calls on `child`, one for `VmHWM` and one for `VmRSS`, and prints them as `peak_rss_kb` and `rss_kb`. Those lines in `/proc/PID/status` describe exactly one process. That is right when CMD is the program itself, or a script that replaces itself through `exec`, but wrong when CMD is a script that runs the program as its own child.

The wrong result is hard to notice. The windows are counted on the root window, whoever owns them, so the map times still belong to the real program while the memory belongs to the shell in front of it. The JSON line looks complete and nothing fails. A reader would only become suspicious because the number is too small for a graphical program.

`EndChild` has the same blind spot. It sends SIGTERM to `child` alone, waits up to two seconds and then falls back to SIGKILL, again for `child` alone. A shell that dies from SIGTERM does not pass the signal on, so the program it started can live on with its windows on the display. Since any client's top-level windows count, a leftover program can then disturb a later run on the same display. Both problems have one cause, so one option should cover both.

I make this an option instead of the new default. For a program that starts helper processes, the present figures are the main process's own, and adding helpers to them silently would break comparison with earlier results. With `--tree` absent, `wholeTree` is false, `others` stays empty in `EndChild`, and the printed line has the same four fields in the same format.

To find the processes I use the `PPid` line of the same status file that already supplies the memory. The existing reader returns the number after any key, so it can serve this too; only its name and comment tie it to kB values. I rename it to `StatusNumber` and adjust the comment. `Descendants` lists `/proc` once, records every process under its parent's pid, and then walks down from `child`. A process has a single parent, so the walk reaches each one at most once.

A process group would be the obvious alternative for the signals: put the child into its own group and signal the group. I decide against it because it takes the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and because it gives no list of pids to read memory from. Making the tool adopt orphaned processes is another possibility, but then it would have to distinguish them from children that it may have had before it started CMD. Walking from `child` has no such ambiguity.

The sums need an honest description. Resident memory includes shared pages, so a library mapped by the wrapper and the program counts once for each of them. The peak is a sum of separate peaks, which may have occurred at different times, so it is an upper bound for the processes counted and not the peak of the total. I state both in the header comment and the shared-page part in the usage text. A proportional figure would divide shared pages fairly, but the status file offers no peak of that kind, and the two fields should stay comparable with each other.

As an illustration, take a script whose shell has a `VmHWM` of 1800 kB and a `VmRSS` of 1700 kB, and which runs a program with 96000 and 90000 kB. The present code prints `"peak_rss_kb":1800,"rss_kb":1700`, and the new code prints the same without the option. With `--tree` it prints `"peak_rss_kb":97800,"rss_kb":91700,"processes":2`. If CMD is the program itself and has started nothing, `--tree` gives 96000 and 90000 with `"processes":1`.

The `processes` field earns its place because the sum alone does not say what went into it. A count of 1 tells the user that the option made no difference, and a larger count than expected explains a high figure. I print it only with `--tree`, so anything that reads the present line gets no unexpected key.

Processes can come and go between the listing and the reading. A descendant that has ended by the time `ReadMemory` looks at it has no `Vm` lines, whether it is gone or merely waiting to be reaped, so it is skipped and not counted. For `child` itself the check stays strict: without its figures the tool fails with the same message as today. If `/proc` cannot be listed, the tool fails too, since printing the wrapper's figures as if they were the sum would bring back the very mistake that the option is meant to prevent.

In `EndChild` the order matters. The descendants have to be looked up before the first signal, because once a parent is gone its children are assigned another parent and the walk from `child` no longer finds them. The signals then go to `child` first and the others afterwards, parents before children. If the program received SIGTERM before its script, the shell could carry on with the next command in the script.

Waiting works differently for the two kinds of process. `child` is reaped with `waitpid` as before, but the others are not direct children of the tool, so `waitpid` cannot report on them. `Running` checks for a `VmRSS` line instead. That treats an ended but unreaped process as finished, which matters in a container whose first process never reaps orphans: a check for the mere existence of the pid would use up the full two seconds there. After those two seconds, SIGKILL goes only to processes that are still running.

Some limits remain. A process that has detached because its own parent ended is no longer under CMD and is neither counted nor ended, and one started after the listing in `EndChild` is missed. If CMD itself ends early, there is no tree left to walk, and `EndChild` returns at once as it does now. The comment on `Descendants` states the first of these, because it follows from using `PPid`.

A test should run a small script that starts an X client without `exec` and waits for it. With `--tree`, `processes` should be at least 2, `rss_kb` should exceed what the shell alone holds, and the client should be gone afterwards. The same script without the option should give a line with only the four present fields. A third case should use a client that ignores SIGTERM, to confirm that it is killed once the two seconds have passed. `--tree` takes no value, so the argument after it must still be parsed as the next option or as `--`.

@@ -1,7 +1,7 @@
 // circuiteer-firstmap: starts a program on the X display and says how long it took until its
 // top-level windows were mapped, and how much memory it held by then.
 //
-//   circuiteer-firstmap [--maps K] [--settle-ms N] [--timeout-ms T] -- CMD ARGS...
+//   circuiteer-firstmap [--maps K] [--settle-ms N] [--timeout-ms T] [--tree] -- CMD ARGS...
 //
 // Listens for SubstructureNotify on the root window of $DISPLAY, forks and runs CMD, and
 // counts the MapNotify events of the root's children (top-level windows: without a window
@@ -14,6 +14,12 @@
 // output goes to standard error, so standard output holds the JSON alone. Exit 1 with a message
 // on standard error when CMD cannot start, ends before its K-th map, or T passes first. Run it
 // on a display of its own (an Xvfb): any client's top-level windows count.
+//
+// With --tree, for a CMD that is a script or another wrapper around the program, the memory is
+// the sum over the child and the processes under it at that moment, the JSON ends with their
+// number as "processes", and they are ended along with the child. Pages that processes share
+// count once for each of them, and the peak is the sum of each one's own peak, which need not
+// have come at the same time.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -38,10 +46,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: circuiteer-firstmap [--maps K] [--settle-ms N] [--timeout-ms T] -- CMD ARGS...\n"
+    "usage: circuiteer-firstmap [--maps K] [--settle-ms N] [--timeout-ms T] [--tree] -- CMD ARGS...\n"
     "  Runs CMD on $DISPLAY and prints one line of JSON: the milliseconds from the start to the\n"
     "  first and to the K-th map of a top-level window, and the child's peak and present\n"
-    "  resident memory (kB) N ms after the K-th map. Defaults: K 1, N 500, T 30000.\n";
+    "  resident memory (kB) N ms after the K-th map. Defaults: K 1, N 500, T 30000.\n"
+    "  --tree sums the memory over the child and the processes under it (shared pages count once\n"
+    "  for each), adds their number as \"processes\", and ends them along with the child. Use it\n"
+    "  when CMD is a script that runs the program.\n";
 
 double NowMs() {
     timespec ts{};
@@ -65,8 +76,9 @@
     return value;
 }
 
-// A "Vm...:" line of /proc/PID/status, in kB; nullopt when the process is gone.
-std::optional<long> StatusKb(pid_t pid, const std::string& key) {
+// The number on the `key` line of /proc/PID/status (the "Vm..." ones are in kB); nullopt when
+// the process is gone or has no such line.
+std::optional<long> StatusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -77,25 +89,97 @@
     return std::nullopt;
 }
 
+struct Memory {
+    long peakKb = 0;
+    long rssKb = 0;
+};
+
+// What a process holds; nullopt when it is gone, or has ended and only waits to be reaped.
+std::optional<Memory> ReadMemory(pid_t pid) {
+    const std::optional<long> peak = StatusNumber(pid, "VmHWM");
+    const std::optional<long> rss = StatusNumber(pid, "VmRSS");
+    if (!peak || !rss) {
+        return std::nullopt;
+    }
+    return Memory{*peak, *rss};
+}
+
+// Whether a process that is not ours to wait for still runs; one that has ended but is not yet
+// reaped has no memory left and does not count.
+bool Running(pid_t pid) {
+    return StatusNumber(pid, "VmRSS").has_value();
+}
+
+// The processes under `top`, parents before their children; nullopt when /proc cannot be
+// listed. A process whose own parent has ended is no longer under `top`.
+std::optional<std::vector<pid_t>> Descendants(pid_t top) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return std::nullopt;
+    }
+    std::multimap<pid_t, pid_t> byParent;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') {
+            continue; // not a process
+        }
+        if (const std::optional<long> parent = StatusNumber(static_cast<pid_t>(pid), "PPid")) {
+            byParent.emplace(static_cast<pid_t>(*parent), static_cast<pid_t>(pid));
+        }
+    }
+    closedir(proc);
+    std::vector<pid_t> found{top};
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const auto range = byParent.equal_range(found[n]);
+        for (auto it = range.first; it != range.second; ++it) {
+            found.push_back(it->second);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
 pid_t child = -1;
-
-// Ends the child: SIGTERM, up to two seconds to go, then SIGKILL; always reaped.
+// --tree: the processes under the child are measured and ended along with it.
+bool wholeTree = false;
+
+// Ends the child: SIGTERM, up to two seconds to go, then SIGKILL; always reaped. With --tree the
+// processes under it get the same signals.
 void EndChild() {
     if (child <= 0) {
         return;
     }
+    // Looked up before the first signal: once a parent is gone, its children are not found.
+    std::vector<pid_t> others;
+    if (wholeTree) {
+        others = Descendants(child).value_or(std::vector<pid_t>{});
+    }
+    // Parents first, so that a script does not go on to its next command.
     kill(child, SIGTERM);
+    for (const pid_t pid : others) {
+        kill(pid, SIGTERM);
+    }
     const double until = NowMs() + 2000;
     while (NowMs() < until) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
             child = -1;
+        }
+        if (child <= 0 && std::none_of(others.begin(), others.end(), Running)) {
             return;
         }
         usleep(10 * 1000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = -1;
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    for (const pid_t pid : others) {
+        if (Running(pid)) {
+            kill(pid, SIGKILL);
+        }
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -139,6 +223,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--tree") {
+            wholeTree = true;
+            continue;
         }
         if (arg == "--maps" || arg == "--settle-ms" || arg == "--timeout-ms") {
             if (at + 1 >= argc) {
@@ -270,14 +358,32 @@
         }
         usleep(static_cast<useconds_t>(std::min(20.0, settleUntil - now) * 1000) + 1);
     }
-    const std::optional<long> peak = StatusKb(child, "VmHWM");
-    const std::optional<long> rss = StatusKb(child, "VmRSS");
-    if (!peak || !rss) {
+    std::optional<Memory> memory = ReadMemory(child);
+    if (!memory) {
         Fail("cannot read /proc/" + std::to_string(child) + "/status");
+    }
+    long processes = 1;
+    if (wholeTree) {
+        const std::optional<std::vector<pid_t>> descendants = Descendants(child);
+        if (!descendants) {
+            Fail("cannot list /proc");
+        }
+        for (const pid_t pid : *descendants) {
+            // One that has ended since the listing holds nothing and is not counted.
+            if (const std::optional<Memory> more = ReadMemory(pid)) {
+                memory->peakKb += more->peakKb;
+                memory->rssKb += more->rssKb;
+                ++processes;
+            }
+        }
     }
     EndChild();
     xcb_disconnect(connection);
-    std::printf("{\"first_map_ms\":%.1f,\"kth_map_ms\":%.1f,\"peak_rss_kb\":%ld,\"rss_kb\":%ld}\n", firstMap, kthMap,
-                *peak, *rss);
+    std::printf("{\"first_map_ms\":%.1f,\"kth_map_ms\":%.1f,\"peak_rss_kb\":%ld,\"rss_kb\":%ld", firstMap, kthMap,
+                memory->peakKb, memory->rssKb);
+    if (wholeTree) {
+        std::printf(",\"processes\":%ld", processes);
+    }
+    std::printf("}\n");
     return 0;
 }
